The poll cycle tests expect each cycle to return no error, so nothing in them covers a state directory that another process has taken over. That is the one case in which the cycle must stop and say so, because two processes working from one directory would deliver the same events twice. Please cover a directory that is held before the first cycle, one taken between two cycles, and one taken while an event is being delivered. Each case should check the returned error, what was delivered, the cursor and the log, and that polling resumes once the directory is free.

The fixture runs a cycle through `Cycle()`, which wraps `pollCycle` in `EXPECT_FALSE`. Its comment already states the contract: an error comes back only when the state directory's lock can't be kept, while failed polls and saves show in the health, log and figures. A test that uses this helper can therefore check only the side of the contract where no error is returned. If `pollCycle` ignored a lost lock and carried on, these tests would not notice.

The missing side matters because of what the lock is for. A second process on the same directory would deliver every event again, so a cycle that finds the directory taken has to stop, save nothing, log nothing and return the error. `service.h` promises this, and it also says that the cycle and the save each begin by keeping the lock. That gives two points at which the directory can be found lost, and I want a test for each of them.

The first need is a way to see the error. I put the call to `pollCycle` into a helper, `Poll()`, that returns the `Error`, and `Cycle()` becomes `EXPECT_FALSE(Poll())`. The arguments are the same as before, so tests that call `Cycle()` run the same cycle and make the same check. Giving `Cycle()` a parameter for the expected outcome would be the other option, but `EXPECT_TRUE(Poll())` is easier to read in a test body than a bare `true` passed to a helper.

The second need is another process. A child process would be the literal answer, but it is not necessary here. The lock is an flock, which belongs to an open file description, so a second `StateDirLock` in the same test process conflicts with the fixture's lock just as a foreign one would. The fixture therefore gets a second lock, `other_`, empty until a test asks for it. `TakeStateDir()` creates it on the same directory, and `LeaveStateDir()` destroys it.

Once the fixture's own lock is held, a second `Hold` on the same lock file would simply fail. The realistic way to lose a held lock is that the file at the path is replaced, and `Keep()` is documented to look for exactly that. So `TakeStateDir()` unlinks `tavesk.lock` first and then locks the new file that `Hold` makes. When no lock file exists yet, `unlink` fails harmlessly, which is why I ignore its result. `Hold` gets a wait of 0 ms, since nobody can be holding a file that has just been created, and the fake clock would not move during a wait anyway.

The first case has the other process in place before any cycle. With `Events(2)` served, `Poll()` must return an error. Because the cycle begins with the lock, the recorder must have received no events query and the webhook no delivery. The cursor equals its earlier value, the directory lists only `tavesk.lock`, and the log is empty. Run through the present `Cycle()`, the same situation can only appear as a failed expectation, since that helper accepts no error at all.

The second case starts from a lock that was really held. One cycle delivers e1 and e2 and saves the cursor after e2. The directory is then taken, and e3 is added to what the recorder serves. The next `Poll()` must fail, leave the webhook at `IDs({1, 2})` and leave the file at e2's text. I compare the number of events queries before and after instead of expecting a fixed total, because how many queries one cycle makes is not this test's concern.

The third case reaches the check before the save. `SetProbe` runs its function on the webhook's thread before the delivery is answered, so calling `TakeStateDir()` there replaces the lock after the cycle has passed its first check and before it tries to save. I serve a single event so that the probe runs once in that cycle. The webhook then holds `IDs({1})`, but the cursor must not move and no `cursor.json` may appear, because the directory now belongs to someone else.

Each test then releases the directory and runs an ordinary `Cycle()`. This shows that the lost lock is taken again and that the earlier failure leaves nothing behind that blocks polling. In the third case the probe has to be cleared first. Otherwise the repeated delivery of e1 would take the directory a second time and the follow-up cycle would fail as well.

That follow-up also shows the cost of losing the directory during a delivery. Since the cursor was never saved, e1 is sent again and the webhook ends with `IDs({1, 1})`. The figures count an event that this process delivered before as delivered again, so `eventsRedelivered` should be 1. Only after this second cycle does the file hold the cursor text for e1.

There is some threading to consider in the third case, because `other_` is set on the webhook's thread and reset on the test's thread. `Poll()` returns only after the delivery has been answered, so the two accesses cannot overlap. `SetProbe(nullptr)` also takes the fake's mutex, which the webhook's thread locks again after running the probe, so the reset is properly ordered after the assignment.

I leave some things unchecked on purpose. The header does not say what a cycle that lost the directory does to the delivery health or to the counts of cycles and saves, so the new tests make no claim about them. The same goes for the kind and text of the error: it is probably `kLocked`, but the promise is only that the error is returned. The description at the top of the file should also mention the second lock, since a reader will otherwise wonder where the other process comes from.

@@ -3,8 +3,9 @@
  * webhook, a fake clock and a log captured through a pipe. The heartbeat tests run the loop on a
  * second thread, move it on by advancing the fake clock, and must wait for a beat or a log line
  * before changing anything the next beat depends on. The poll tests call the cycle on the test's
- * own thread, so its results can be read as soon as it returns. Both groups judge a run by what
- * the fakes received, what was logged, the delivery health and the counted figures.
+ * own thread, so its results can be read as soon as it returns; a second lock on the state
+ * directory plays another process that takes it over. Both groups judge a run by what the fakes
+ * received, what was logged, the delivery health and the counted figures.
  */
 #include "service.h"
 
@@ -303,16 +304,28 @@
     cursor_.FromMS = kStartMS;
   }
 
+  // One cycle and what it returned, for the tests that expect an error.
+  [[nodiscard]] Error Poll() {
+    return pollCycle(Context::Background(), log_, ex_, cursor_path_, *health_,
+                     kToMS, &cursor_, &fs_, metrics_, state_dir_);
+  }
   void Cycle() {
     // pollCycle returns an error only when the state directory's lock can't be kept. Failed polls
     // and saves are expected to come back as no error and to show in the health, log and figures.
-    EXPECT_FALSE(pollCycle(Context::Background(), log_, ex_, cursor_path_,
-                           *health_, kToMS, &cursor_, &fs_, metrics_,
-                           state_dir_));
+    EXPECT_FALSE(Poll());
   }
   std::pair<bool, std::string> Health() { return health_->Snapshot(); }
 
   void BlockStateDir() { fs_.Refuse(); }
+
+  // Locks the state directory as another process would. The lock file is replaced first, since
+  // the fixture may hold the old one; there is none to remove before the first cycle.
+  void TakeStateDir() {
+    unlink(dir_.Path("state/tavesk.lock").c_str());
+    other_ = std::make_unique<StateDirLock>(dir_.Path("state"), &fs_, &clock_);
+    EXPECT_FALSE(other_->Hold(std::chrono::milliseconds(0)));
+  }
+  void LeaveStateDir() { other_.reset(); }
 
   test_support::FakeRecorder recorder_;
   test_support::FakeWebhook webhook_;
@@ -326,6 +339,8 @@
   std::unique_ptr<DeliveryHealth> health_ = std::make_unique<DeliveryHealth>();
   std::string cursor_path_ = dir_.Path("state/cursor.json");
   StateDirLock state_dir_{dir_.Path("state"), &fs_, &clock_};
+  // The other process's lock; null until TakeStateDir and after LeaveStateDir.
+  std::unique_ptr<StateDirLock> other_;
   exporter::Cursor cursor_;
   platform::test_support::FakeClock clock_{std::chrono::system_clock::time_point(
       std::chrono::milliseconds(kWallMS))};
@@ -363,6 +378,23 @@
   EXPECT_THAT(logs_.Records(), IsEmpty());
 }
 
+TEST_F(PollCycleTest, NothingIsPolledWhileAnotherProcessHasTheStateDir) {
+  recorder_.SetEvents(Events(2));
+  const exporter::Cursor before = cursor_;
+  TakeStateDir();
+  EXPECT_TRUE(Poll());
+  // The cycle stops at the lock, before it asks the recorder anything.
+  EXPECT_THAT(recorder_.EventQueries(), IsEmpty());
+  EXPECT_THAT(webhook_.IDs(), IsEmpty());
+  EXPECT_TRUE(cursor_.Equal(before));
+  EXPECT_THAT(test_support::ListDir(dir_.Path("state")), ElementsAre("tavesk.lock"));
+  EXPECT_THAT(logs_.Records(), IsEmpty());
+
+  LeaveStateDir();
+  Cycle();
+  EXPECT_EQ(webhook_.IDs(), IDs({1, 2}));
+}
+
 TEST_F(PollCycleTest, DeliveriesAreSavedOnceAfterTheCycle) {
   recorder_.SetEvents(Events(3));
   std::mutex mu;
@@ -403,6 +435,25 @@
   EXPECT_EQ(test_support::ReadFile(cursor_path_), CursorText(Events(5)[4]));
   EXPECT_EQ(Health(), kActive);
   EXPECT_EQ(logs_.Records().size(), 1u);
+}
+
+TEST_F(PollCycleTest, StateDirTakenBetweenCyclesStopsTheNextCycle) {
+  recorder_.SetEvents(Events(2));
+  Cycle();
+  const std::size_t queries = recorder_.EventQueries().size();
+  TakeStateDir();
+  recorder_.SetEvents(Events(3));
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(recorder_.EventQueries().size(), queries);
+  EXPECT_EQ(webhook_.IDs(), IDs({1, 2}));
+  EXPECT_EQ(test_support::ReadFile(cursor_path_), CursorText(Events(3)[1]));
+  EXPECT_TRUE(cursor_.Equal(After(Events(3)[1])));
+  EXPECT_THAT(logs_.Records(), IsEmpty());
+
+  LeaveStateDir();
+  Cycle();
+  EXPECT_EQ(webhook_.IDs(), IDs({1, 2, 3}));
+  EXPECT_EQ(test_support::ReadFile(cursor_path_), CursorText(Events(3)[2]));
 }
 
 TEST_F(PollCycleTest, SaveFailureAloneIsThePollErrorAndEventsComeAgain) {
@@ -449,6 +500,26 @@
   EXPECT_EQ(records[0].msg, "save cursor");
   EXPECT_THAT(records[1], Record("WARN", "poll",
                                  "post webhook: HTTP 500; save cursor: " + records[0].err));
+}
+
+TEST_F(PollCycleTest, StateDirTakenDuringDeliveryLeavesTheCycleUnsaved) {
+  // With one event the probe runs once, after the cycle's check of the lock and before the save's.
+  recorder_.SetEvents(Events(1));
+  webhook_.SetProbe([this] { TakeStateDir(); });
+  const exporter::Cursor before = cursor_;
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(webhook_.IDs(), IDs({1}));
+  EXPECT_TRUE(cursor_.Equal(before));
+  EXPECT_THAT(test_support::ListDir(dir_.Path("state")), ElementsAre("tavesk.lock"));
+  EXPECT_THAT(logs_.Records(), IsEmpty());
+
+  // Without this the second delivery of e1 would take the directory again.
+  webhook_.SetProbe(nullptr);
+  LeaveStateDir();
+  Cycle();
+  EXPECT_EQ(webhook_.IDs(), IDs({1, 1}));
+  EXPECT_EQ(metrics_.Snapshot().eventsRedelivered, 1u);
+  EXPECT_EQ(test_support::ReadFile(cursor_path_), CursorText(Events(1)[0]));
 }
 
 TEST_F(PollCycleTest, CyclesSavesAndTheirFailuresAreCounted) {
